SnapshotThread looks at the schedule only every 5 seconds while it waits, so a report can start almost that long after its request falls due. A request that is added during the wait, perhaps already due, also has to sit out the rest of the pause. Reports should start as soon as the due time of the earliest request passes, and a newly added request should be considered, and logged as accepted, when it arrives. Each accepted request must still account for one completed pass. A changed controller clock must still be noticed within 5 seconds, and a runtime stop must still end the thread.

SnapshotThread takes one count of scheduleSemaphore(), logs that the request is accepted, and then calls runReportPass() until it returns true, with waitMs(5000) after each refusal. The pause has no relation to the due time, although that time is known exactly: it is the key of the first entry in requestSchedule(). The comment beside the loop admits that a report can start about 5 seconds late. That lateness comes purely from fixed polling and not from any work the module has to do.

There is a second, less obvious delay. While the thread sits in waitMs(5000) it does not look at scheduleSemaphore(), so a request added in the meantime cannot wake it. If that request falls due before the one being waited for, or is already due, it still waits for the next poll. Its acceptance line also appears only once an earlier count has been spent on a completed pass, which makes the log misleading about when the request arrived.

The wait should therefore end on whichever comes first: the due time of the earliest entry, or the arrival of another request. The first needs a computed duration. The second needs the wait to happen on scheduleSemaphore() itself, because that is the signal the thread already uses to learn of new requests. No new signal between threads is required, and the header stays as it is.

Shortening the fixed pause to, say, 100 ms would be a smaller change, but it only trades lateness for constant polling through a delay that normally lasts many minutes. Passing a computed duration to waitMs would fix the due time but not the arrival of an earlier request. It would also divide a real clock distance by ORSALIND_TIME_SCALE, and that makes no sense for the time left until a due moment. So I scale only the upper limit of 5000 ms, as waitMs does today, and leave the remaining time unscaled.

The duration has to agree with the rule by which runReportPass() accepts a request. That rule is strict: the key must be less than now(), so a request whose key equals the current microsecond is not yet due. I put the comparison into isDue and use it in both places. msUntilDue then divides the remaining microseconds by 1000 and adds 1, so the wait normally ends just after the due moment and not just before it. With equal times it gives 1 ms, unless the limit is lower.

Take a request due at 1000 s and 250000 us, checked at 999 s and 900000 us. Today the check fails, the thread pauses for 5000 ms, and the next check comes at about 1004.9 s, which is 4.65 seconds late. With the new wait, 350000 us remain, so msUntilDue gives 351 ms and the next check comes at about 1000.251 s. The report starts roughly one millisecond after its time, apart from scheduling delays of the operating system.

Now take a request that is due in an hour, and a second one, already due, that arrives one second after a check. Today the second waits for about four more seconds, and its acceptance is logged only after the pass that handles it. In the new loop its count ends the wait, the acceptance is logged, and accepted goes from 1 to 2. The next call of runReportPass() makes the overdue report, accepted returns to 1, and the thread goes back to waiting for the first request.

That example shows why a counter is needed. Once the wait itself takes counts, the thread may hold several that have not yet been matched by a pass. The variable accepted records them: each acquisition adds one and each completed pass subtracts one. The thread blocks in acquireOrStop on scheduleSemaphore() only when accepted is 0, so the present rule of one count per completed pass still holds. Several counts that are already available are taken one after another, with an attempted pass between them, and after the last one the thread settles into a real wait.

I keep 5 seconds as the longest interval between two looks at the schedule. Due times are compared with the controller's clock, while the semaphore wait measures elapsed time, so a clock set forward would otherwise go unnoticed for as long as the old distance lasted. The same limit covers an empty schedule with a count still outstanding. Such a state is possible if two requests share one key, since requestSchedule() is a map, and the present loop polls in that state too.

Leaving waitMs means that I have to watch for a runtime stop myself. The new wait is divided into slices of at most 200 ms, the interval that acquireOrStop uses, and each slice without a new request is followed by a check of runtimeIsStopping(). When the runtime is stopping, ThreadStop is thrown and the existing handler ends the thread. The check also runs when the computed duration is 0, so a very large time scale cannot turn the loop into one that ignores the stop.

Locking stays simple. nextCheckMs holds scheduleMutex() only while it reads the first key and computes the duration, and the wait itself runs without the lock, so adding requests is not blocked. If the request falls due between the failed pass and this reading, the duration is 0 and the pass is retried at once. I expect addToSchedule to insert the entry before it releases the semaphore, which should be checked. If the order were reversed, an unlucky request would be found at the next look, no later than today.

A test should schedule a request due a fraction of a second ahead and confirm that its report starts well before 5 seconds have passed, with the time scale left at 1. A second should hold one distant request, add an overdue one during the wait, and confirm that the overdue report is made promptly while the distant entry remains. A third should stop the runtime during a long wait and expect the thread to return. Direct calls of runReportPass() should behave as before, since the due rule itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduled reports one at a time: it waits for the earliest request to fall due, has
  * every archive peer collect its data, then builds and exports the report. SnapshotThread supplies
- * the timing and runReportPass does the work. The request leaves the schedule only after the
- * export.
+ * the timing, which follows the due time of the earliest request and the arrival of new ones, and
+ * runReportPass does the work. The request leaves the schedule only after the export.
  */
 #include "modules/mailnotify/ReportCycle.h"
 
@@ -17,6 +17,9 @@
 
 #include "platform/kelmar/Kelmar.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace mailnotify {
@@ -25,6 +28,10 @@
 
 constexpr const char* kOp = "SnapshotThread";
 constexpr uint32_t kUnixFrom1980 = 315532800u;
+// The longest time (scaled) between two looks at the schedule, so that a changed clock is noticed.
+constexpr uint32_t kMaxCheckMs = 5000;
+// The longest time a wait goes on without looking whether the runtime is stopping.
+constexpr uint32_t kStopCheckMs = 200;
 
 DDateTime now()
 {
@@ -32,6 +39,49 @@
     TimeGetUs(&t);
     // Shifts seconds counted from 1980 to the Unix epoch of 1970.
     return {t.s + kUnixFrom1980, t.us};
+}
+
+// The one rule for "due", shared by the pass and the wait before it.
+bool isDue(const DDateTime& due, const DDateTime& at)
+{
+    return due < at;
+}
+
+// Milliseconds from `at` until `due` has passed, at most `limit`; 0 once it is due.
+uint32_t msUntilDue(const DDateTime& due, const DDateTime& at, uint32_t limit)
+{
+    if (isDue(due, at))
+        return 0;
+    const int64_t us = (int64_t{due.seconds} - at.seconds) * 1000000 + due.microseconds - at.microseconds;
+    // One more millisecond, because a request is due only after its time, not at it.
+    return static_cast<uint32_t>(std::min<int64_t>(us / 1000 + 1, limit));
+}
+
+// How long to wait before the schedule is worth another look.
+uint32_t nextCheckMs()
+{
+    // Only the limit is scaled: the time left until a request is due is real time.
+    const uint32_t limit = scaledMs(kMaxCheckMs);
+    std::lock_guard lock(scheduleMutex());
+    const auto& schedule = requestSchedule();
+    return schedule.empty() ? limit : msUntilDue(schedule.begin()->first, now(), limit);
+}
+
+// Waits until the next look is worthwhile or another request is added; true when it took the count
+// of an added request. When the runtime stops meanwhile, the calling thread ends (ThreadStop).
+bool waitForDueOrAdded()
+{
+    uint32_t left = nextCheckMs();
+    for (;;) {
+        const uint32_t slice = std::min(left, kStopCheckMs);
+        if (scheduleSemaphore().try_acquire_for(std::chrono::milliseconds(slice)))
+            return true;
+        if (runtimeIsStopping())
+            throw ThreadStop{};
+        left -= slice;
+        if (left == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -44,7 +94,7 @@
     {
         std::lock_guard lock(scheduleMutex());
         auto& schedule = requestSchedule();
-        if (schedule.empty() || !(schedule.begin()->first < now()))
+        if (schedule.empty() || !isDue(schedule.begin()->first, now()))
             return false;
         key = schedule.begin()->first;
         currentRequest() = schedule.begin()->second;
@@ -99,13 +149,23 @@
 void SnapshotThread(void*)
 {
     try {
+        // Semaphore counts taken and not yet spent: one is spent per completed pass. More than one
+        // can be held, because a request added during a wait is accepted at once.
+        std::size_t accepted = 0;
         for (;;) {
-            acquireOrStop(scheduleSemaphore());
-            logPrintf("%s, %s:  'new_request' accepted. Wait, when time will pass...", kComponent, kOp);
-            // One semaphore count is spent per completed pass. The due time is checked every 5
-            // seconds, so a report can start about that much late.
-            while (!runReportPass())
-                waitMs(5000);
+            bool added = false;
+            if (accepted == 0) {
+                acquireOrStop(scheduleSemaphore());
+                added = true;
+            } else if (runReportPass()) {
+                --accepted;
+            } else {
+                added = waitForDueOrAdded();
+            }
+            if (added) {
+                ++accepted;
+                logPrintf("%s, %s:  'new_request' accepted. Wait, when time will pass...", kComponent, kOp);
+            }
         }
     } catch (const ThreadStop&) {
     }
